Several tests of the collision matrix's bulk operations read back only part of the table. The test that switches link b off and on looks only at b's own pairs, read from b's side. The disableAdjacent and disableRigidlyAttached tests sample a few pairs. The enableAll checks cover only pairs with e, and no link is added just before the call, so its resize goes unproven. A fault that changes an unrelated pair, or leaves the table too small, would pass. These tests should establish the state of every pair, in both orders, after these operations, keeping all present checks.

The weakness lies in what these tests read. Each one calls an operation that may write many cells, then looks at the cells it expects to change and at few or none of the others. That proves the operation does its work, but not that it stops there. For a table that decides which collisions are ignored, an extra 0 is the worse fault, because a real contact would then go unchecked.

The link test shows this best. After setLinkEnabled(robot.b, false) and the exception for d, its loop reads isEnabled(robot.b, other) for each link. Suppose setLinkEnabled wrongly cleared the whole table. The following setEnabled would put b and d back to 1, every read in the loop would match, and the test would pass although a and d now read false. The loop also passes b first every time, so a stale value in the opposite half of the table would escape it as well.

The switch back on has the mirror problem. If setLinkEnabled(robot.b, true) set every pair to 1, nothing would notice, since no pair away from b is off at that point. So I need an exception that has nothing to do with b, set before the first call. I choose a and c. After b is switched off the disabled pairs must be a with c, and b with the root, a and c. After b is switched on again only a with c may remain.

The enableAll part has a different hole. No link is added between the checks on the disabled table and acm.enableAll(), so the table probably already has the right size from disableAll, and enableAll could skip its resize unseen. Reading pairs of a new link would not expose that either, because isEnabled answers true for a link outside the table. Adding f just before the call and checking the size settles it: a correct enableAll gives 7, while one that does not resize leaves 6. The present checks also read only pairs with e afterwards, so a and b could stay at 0.

I could add more single expectations to each test, but with five links there are ten distinct pairs, twenty reads counting both orders, and such lists are easy to leave incomplete. A small helper that takes the pairs expected to be off and walks the world's links for everything else is shorter, and it fails by naming the two links. Walking world.links rather than robot.all() matters because e and f are not Chain members. The helper first asserts that the table covers the whole world; otherwise the fallback answer for uncovered links could hide a missing row.

I read through isEnabled rather than comparing raw entries. The claim under test is the answer a checker gets, and the loop over both orders still reaches both halves of the table. For a link paired with itself isEnabled returns false without reading the table, so the helper says nothing about the diagonal cells. The existing raw read of b's diagonal entry therefore keeps its purpose and should stay.

For disableAdjacent the expected set is the four wired joints: root with a, a with b, b with c, and a with d. Pairs such as c with d or the root with d are not read at present. For disableRigidlyAttached the set is a with b, a with c, b with c, and a with d. There, c with d deserves attention: both hang rigidly below a, but neither is below the other, so following fixed joints downwards never pairs them and they must stay checked.

After disableAll I want the opposite statement, that no pair is checked, so a plain double loop over the world's links is clearer than listing every pair for the helper. The existing expectations stay as they are, since they name the interesting cases and carry their explanations. Only this test file has to change, and the new expectations follow from the behaviour the matrix already documents, so they should hold for the program as it stands.

@@ -12,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using rm::test::addBox;
 using rm::test::addJoint;
 using rm::test::addLink;
+
+using LinkPairs = std::set<std::pair<const rm::Link*, const rm::Link*>>;
+
+// Expects the listed pairs to be switched off and every other pair of distinct links in the world
+// to be checked, read in both orders. A pair is listed once, in either order.
+void expectDisabledPairs(const rm::AllowedCollisionMatrix& acm, const rm::World& world, const LinkPairs& disabled)
+{
+    // A link without an entry reads as checked, which would hide a table that is too small.
+    ASSERT_EQ(static_cast<std::size_t>(acm.size()), world.links.size());
+    for (const auto& x : world.links) {
+        for (const auto& y : world.links) {
+            const bool listed = disabled.contains({x.get(), y.get()}) || disabled.contains({y.get(), x.get()});
+            EXPECT_EQ(acm.isEnabled(x.get(), y.get()), x != y && !listed) << x->name << " " << y->name;
+        }
+    }
+}
 
 // world -revolute- a -fixed- b -fixed- c, and d fixed to a beside b.
 struct Chain
@@ -83,13 +102,18 @@
 {
     Chain robot;
     rm::AllowedCollisionMatrix acm(&robot.world);
+    // An exception without b, which switching b off and on must leave alone.
+    acm.setEnabled(robot.a, robot.c, false);
     acm.setLinkEnabled(robot.b, false);
     // This must follow setLinkEnabled, which overwrites the whole row and column of b and would
     // erase the exception.
     acm.setEnabled(robot.b, robot.d, true);
     for (rm::Link* other : robot.all())
         EXPECT_EQ(acm.isEnabled(robot.b, other), other == robot.d) << other->name;
+    expectDisabledPairs(acm, robot.world,
+                        {{robot.a, robot.c}, {robot.b, robot.world.rootLink}, {robot.b, robot.a}, {robot.b, robot.c}});
     acm.setLinkEnabled(robot.b, true);
+    expectDisabledPairs(acm, robot.world, {{robot.a, robot.c}});
     for (rm::Link* other : robot.all())
         EXPECT_EQ(acm.isEnabled(robot.b, other), other != robot.b) << other->name;
     // Read from the table itself, because isEnabled can answer false for a link paired with itself
@@ -184,6 +208,9 @@
     EXPECT_TRUE(acm.isEnabled(robot.a, robot.c));
     EXPECT_TRUE(acm.isEnabled(robot.b, robot.d));
     EXPECT_TRUE(acm.isEnabled(robot.c, robot.world.rootLink));
+    // The four wired joints account for every pair that is off.
+    expectDisabledPairs(acm, robot.world,
+                        {{robot.world.rootLink, robot.a}, {robot.a, robot.b}, {robot.b, robot.c}, {robot.a, robot.d}});
 }
 
 TEST(AllowedCollisionMatrixTest, disableRigidlyAttachedFollowsFixedChainsDownwards)
@@ -199,6 +226,9 @@
     // Siblings fixed to the same parent stay checked; the revolute joint breaks the chain.
     EXPECT_TRUE(acm.isEnabled(robot.b, robot.d));
     EXPECT_TRUE(acm.isEnabled(robot.world.rootLink, robot.a));
+    // c and d both hang rigidly below a, but neither is below the other, so they stay checked too.
+    expectDisabledPairs(acm, robot.world,
+                        {{robot.a, robot.b}, {robot.a, robot.c}, {robot.b, robot.c}, {robot.a, robot.d}});
 }
 
 TEST(AllowedCollisionMatrixTest, disableAllAndEnableAllResizeToTheRobot)
@@ -213,7 +243,14 @@
     for (rm::Link* x : robot.all())
         EXPECT_FALSE(acm.isEnabled(x, e));
     EXPECT_FALSE(acm.isEnabled(robot.a, robot.b));
+    for (const auto& x : robot.world.links)
+        for (const auto& y : robot.world.links)
+            EXPECT_FALSE(acm.isEnabled(x.get(), y.get())) << x->name << " " << y->name;
+    // disableAll has already made room for e, so enableAll needs a new link of its own to grow for.
+    addLink(robot.world, "f");
     acm.enableAll();
+    EXPECT_EQ(acm.size(), 7);
+    expectDisabledPairs(acm, robot.world, {});
     for (rm::Link* x : robot.all())
         EXPECT_TRUE(acm.isEnabled(x, e));
     EXPECT_FALSE(acm.isEnabled(e, e));
